The functions that superpose two coordinate lists differ in what they do to the caller's data, and the file's comments hardly say so. Some leave both lists alone, one recentres both, and some move Q. After a failure, one way of moving Q leaves it untouched, while another can leave it displaced. The order of shift and rotation is also easy to get wrong. Please have the source text state, for the list, store-level and shift-vector functions, what is moved, what FALSE leaves behind and which convention applies, and correct misleading wording. Results must stay exactly as they are.

This is numerical code without any user interface, so the text that matters is what a programmer reads before calling one of these functions. The signatures look nearly alike: most take a `pP` and a `pQ`, and many also take a `p_rmsd`. Their effects on those arguments are quite different, and today a reader has to trace each body to learn them. The header declares most of these functions without a description, so the implementation is the natural place to explain them.

The clearest trap is `compute_RMSD_with_move`. It shifts both centroids to the origin in the lists it was given, then rotates Q, and only then measures. Suppose P has two points with x values 1 and 3. After the call those x values are -1 and 1, because the centroid at 2 is subtracted. This happens today and will still happen afterwards, but now the text above the function says so and points to `compute_RMSD_naively`, which makes the same call on copies.

Failure is less obvious still. In `compute_RMSD_with_move` the pairing check comes first, so mismatched lists are untouched. If `compute_R` then fails, the function returns after both shifts have taken place. The caller gets FALSE, no RMSD, and two lists that are no longer where they were. I want both of these failure cases described separately, because "FALSE means nothing happened" is what most people assume.

The same point separates the two ways of moving Q. `move_Q_to_P` gathers statistics and obtains both rotation and RMSD before it calls `rotate_coordinates_list`, so either early return comes before Q is moved. `move_Q_to_P_naively` passes the caller's own `pQ` to `compute_RMSD_with_move`, so a failed rotation leaves Q centred on the origin. Two functions with the same parameters and the same purpose therefore give different guarantees, and nothing in their comments hints at it.

I considered making the naive version restore Q on failure. That would change behaviour, need another copy or a saved centroid, and still not bring back exactly the same single-precision values if the shift were merely reversed. The request is for the text to be right and the results to stay put, so I describe the difference and name `move_Q_to_P` as the choice for a caller who needs Q after a failure.

The store-level functions need similar care. `move_dataQ_to_dataP` compares `n_models` before it moves anything, but then works through the models and returns at the first failure. With three models where the third cannot be superposed, the first two stay moved and the caller gets FALSE. `move_databaseQ_to_databaseP` has the same pattern one level up, and since each record's model count is only compared when that record is reached, a mismatch in a later record also leaves earlier records moved.

Two smaller facts belong there as well. The loop in `move_dataQ_to_dataP` receives an `rmsd` for each model and discards it, so a caller who wants those values has to call `move_modelQ_to_modelP` itself. The superpose command already does that, passing an element of its own `rmsds` for each model. And if both counts are zero, the loop does not run and the result is TRUE, which is worth writing down because empty lists, by contrast, do not pass the pairing check.

For chains, the store documents a chain's coordinate list as a view into its model's storage. Moving one chain therefore changes the coordinates the model holds for those atoms, while the other chains stay put. Only the coordinate lists are passed on, so atoms are paired by their order and not by atom name or residue number. Neither is visible from the one-line bodies, so I state both next to them.

The second source of mistakes is the convention for the translation. `move_Q_to_P` applies R·q + t, with t being the centroid difference after rotation. `compute_shift_vector_from_rmsd_relations_and_R` returns v for R·(q + v), where the shift comes first. The two are related by t = R·v. The rigid-region code stores the rotation and shift from `compute_R_and_v_from_rmsd_relations` in its region record, so the vector travels away from the line that explains it.

A small example shows what goes wrong. Let R be a quarter turn about z that maps (x, y, z) to (-y, x, z), with a single pair q = (1, 0, 0) and p = (0, 3, 0). The function rotates p back to (3, 0, 0) and subtracts q, which gives v = (2, 0, 0). Then R·(q + v) is (0, 3, 0), which is p. Adding v after the rotation gives (2, 1, 0) instead. The correct t is R·v = (0, 2, 0), which also reaches (0, 3, 0). The present code returns this v and so will the new text's code; the difference is that the relation is now spelled out.

That function also divides by the number of pairs without testing it. A record with `n` equal to zero gives values that are not finite. I leave the arithmetic alone and state the requirement both above the function and at the conversion of `n`, since `void` gives the caller no way to learn of the problem.

One piece of wording is wrong in an identifier rather than a comment. In `compute_RMSD_without_conversion` the accumulator is called `msd`, which reads as a mean, yet it is passed to `compute_RMSD_from_MSSD` together with `n`. For four pairs each 5 apart, the accumulator ends at 100, the mean is 25 and the RMSD is 5. Someone trusting the name would expect 25 in it. Calling it `mssd` matches the function it feeds. It is a local variable, so no caller can notice, and the order of the additions stays the same, which matters for the last digit in single precision.

I also want the conventions gathered once at the top: P as the target, the layout of H, the two forms of a motion, the meaning of MSSD, and which functions change which list. The opening summary does not mention the double-precision superposition at all, so I complete it there too. `compute_H` and `compute_R` get a note that they take points relative to the origin without centring them, and that the caller of `compute_H` must release the matrix it allocates.

No expected value in any test should move, since the only code tokens that differ are that local name. If someone wants to pin the documented promises, the useful checks are that `compute_RMSD_naively` leaves both inputs equal to their copies, that `compute_RMSD_with_move` leaves mismatched lists alone, and that R·(q + v) reaches P's centroid for a rotation other than the identity. A failed decomposition is harder to provoke; a NaN coordinate would probably do it, but that still has to be checked.

@@ -1,6 +1,25 @@
 // Direct superposition: correlation matrix and rotation of two lists, RMSDs as they
-// stand or after superposition, moving Q onto P at every level of the store, and the
-// shift vector that goes with a rotation found from pair statistics.
+// stand or after superposition, moving Q onto P at every level of the store, the
+// shift vector that goes with a rotation found from pair statistics, and the
+// superposition of plain point arrays in double precision.
+//
+// Conventions:
+//  - P is the target; only Q is ever rotated. R acts on column vectors. Points are
+//    paired by their index in the two lists.
+//  - H has a row for each coordinate of Q and a column for each coordinate of P.
+//  - A motion is written in one of two ways. move_Q_to_P rotates first and translates
+//    afterwards, R·q + t; a shift vector handed to a caller belongs to R·(q + v). The
+//    two are the same motion for t = R·v, so v itself is not to be added after the
+//    rotation.
+//  - An MSSD is the sum of the squared distances over all pairs, not yet divided by
+//    their number; the RMSD is the square root of that sum over the number of pairs.
+//
+// What becomes of the caller's lists on success:
+//  - compute_H, compute_R, compute_RMSD_without_conversion and compute_RMSD_naively
+//    only read them.
+//  - compute_RMSD_with_move centres both on the origin and rotates Q.
+//  - The move_ functions move Q and leave P where it is.
+// What a failure leaves behind differs and is told at each function.
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -14,13 +33,19 @@
 
 }  // namespace
 
+/// The correlation matrix of the pairs, H[i][j] = sum of q[i]·p[j], with the points
+/// measured from the origin and not from their centroids. A caller that wants the best
+/// superposition centres the lists first, as compute_RMSD_with_move does.
+/// pH is allocated here and is the caller's to release with free_matrix. FALSE when the
+/// lists do not pair up (pH is then left as it was) or when there is no room for pH.
 BOOL compute_H(pMatrix pH, pCoordinatesList pP, pCoordinatesList pQ) {
   if (!lists_pair_up(pP, pQ)) return FALSE;
   if (!malloc_matrix(pH, 3, 3)) return FALSE;
   INT n = pP->n;
   for (INT i = 0; i < 3; i++) {
     for (INT j = 0; j < 3; j++) {
-      // Rows from Q, columns from P, as the statistics-based H is laid out.
+      // Rows from Q, columns from P, as the statistics-based H is laid out. The points
+      // go in as they stand; nothing is centred here.
       AtomRealType sum = 0.0f;
       for (INT k = 0; k < n; k++) {
         AtomRealType term = pQ->list[k].c[i] * pP->list[k].c[j];
@@ -32,6 +57,11 @@
   return TRUE;
 }
 
+/// The rotation about the origin that brings Q nearest to P, without any translation.
+/// For lists centred on the origin it is the rotation of the best superposition; the
+/// centring is left to the caller. Neither list is moved.
+/// FALSE when the lists do not pair up, when there is no room for H, or when no
+/// rotation can be found from it.
 BOOL compute_R(pRotMatrix pR, pCoordinatesList pP, pCoordinatesList pQ) {
   Matrix H;
   if (!compute_H(&H, pP, pQ)) return FALSE;
@@ -40,23 +70,33 @@
   return ok;
 }
 
+/// The RMSD between the lists exactly as they stand, neither centred nor rotated: two
+/// copies of one structure lying 5 apart give 5, not 0. Neither list is moved.
+/// FALSE, with *p_rmsd not set, when the lists do not pair up.
 BOOL compute_RMSD_without_conversion(AtomRealType* p_rmsd, pCoordinatesList pP, pCoordinatesList pQ) {
   if (!lists_pair_up(pP, pQ)) return FALSE;
   INT n = pP->n;
-  AtomRealType msd = 0.0f;
+  // The sum over all pairs, not their mean: the division by n comes with the root.
+  AtomRealType mssd = 0.0f;
   for (INT k = 0; k < n; k++) {
     for (INT c = 0; c < 3; c++) {
       AtomRealType d = pP->list[k].c[c] - pQ->list[k].c[c];
       AtomRealType dd = d * d;
-      msd = msd + dd;
-    }
-  }
-  *p_rmsd = compute_RMSD_from_MSSD(msd, n);
-  return TRUE;
-}
-
+      mssd = mssd + dd;
+    }
+  }
+  *p_rmsd = compute_RMSD_from_MSSD(mssd, n);
+  return TRUE;
+}
+
+/// The RMSD after the best superposition, found by moving the caller's own lists. On
+/// TRUE both are left centred on the origin, with Q rotated onto P; a caller that
+/// still needs the coordinates where they were calls compute_RMSD_naively instead.
+/// On FALSE *p_rmsd is not set. Lists that do not pair up have not been touched, but
+/// when no rotation can be found both lists are already centred and stay so.
 BOOL compute_RMSD_with_move(AtomRealType* p_rmsd, pCoordinatesList pP, pCoordinatesList pQ) {
   if (!lists_pair_up(pP, pQ)) return FALSE;
+  // From here on both lists are changed, whatever the outcome.
   shift_centroid_to_origin(pP);
   shift_centroid_to_origin(pQ);
   RotMatrix R;
@@ -65,6 +105,9 @@
   return compute_RMSD_without_conversion(p_rmsd, pP, pQ);
 }
 
+/// compute_RMSD_with_move on copies of the lists: the same value, while P and Q stay
+/// as they are whatever the outcome. FALSE also when there is no room for the copies,
+/// which are released before the return.
 BOOL compute_RMSD_naively(AtomRealType* p_rmsd, pCoordinatesList pP, pCoordinatesList pQ) {
   CoordinatesList copy_p = {0, 0, nullptr};
   CoordinatesList copy_q = {0, 0, nullptr};
@@ -79,6 +122,11 @@
   return ok;
 }
 
+/// Moves Q onto P by the best superposition; P stays where it is. *p_rmsd comes from
+/// the pair statistics gathered before the move and is not measured again on the moved
+/// points; compute_RMSD_without_conversion gives that figure afterwards.
+/// On FALSE Q is still where it was: it moves only once the rotation and the RMSD are
+/// both known.
 BOOL move_Q_to_P(AtomRealType* p_rmsd, pCoordinatesList pP, pCoordinatesList pQ) {
   RMSDRelations rr;
   init_rmsd_relations(&rr);
@@ -86,16 +134,23 @@
   RotMatrix R;
   if (!compute_RMSD_from_rmsd_relations(p_rmsd, &R, &rr)) return FALSE;
   // Rotate Q where it lies, then translate by the centroid difference measured on the
-  // rotated points: R·q + (c_P - R·c_Q).
+  // rotated points: R·q + (c_P - R·c_Q). This translation is R·v for the shift vector
+  // v of compute_shift_vector_from_rmsd_relations_and_R.
   rotate_coordinates_list(pQ, &R);
   shift_Qs_centroid_to_Ps_centroid(pP, pQ);
   return TRUE;
 }
 
+/// Moves Q onto P without the pair statistics: the rotation comes from the centred
+/// points and *p_rmsd is measured on them once they are superposed. P stays where it is.
+/// On FALSE Q may have been moved, unlike in move_Q_to_P: when no rotation can be found
+/// it is left centred on the origin. A caller that needs Q after a failure uses
+/// move_Q_to_P or keeps a copy.
 BOOL move_Q_to_P_naively(AtomRealType* p_rmsd, pCoordinatesList pP, pCoordinatesList pQ) {
   CoordinatesList copy_p = {0, 0, nullptr};
   if (!duplicate_coordinates_list(pP, &copy_p)) return FALSE;
-  // Centres Q and rotates it onto the centred copy; P itself stays where it is.
+  // Centres Q and rotates it onto the centred copy; P itself stays where it is. Q is
+  // the caller's own list here and is not put back on failure.
   if (!compute_RMSD_with_move(p_rmsd, &copy_p, pQ)) {
     free_coordinates_list(&copy_p);
     return FALSE;
@@ -105,23 +160,38 @@
   return TRUE;
 }
 
+/// move_Q_to_P for the atoms of one chain, paired by their order in the chain and not
+/// by atom name or residue number. The chain's list is a view into its model, so the
+/// atoms move within Q's model while the model's other chains stay where they are.
 BOOL move_chainQ_to_chainP(AtomRealType* p_rmsd, pPDBChain pP, pPDBChain pQ) {
   return move_Q_to_P(p_rmsd, &pP->coordinates_list, &pQ->coordinates_list);
 }
 
+/// move_Q_to_P for all atoms of one model, paired by their order in the model; its
+/// chains move together as one rigid body.
 BOOL move_modelQ_to_modelP(AtomRealType* p_rmsd, pPDBModel pP, pPDBModel pQ) {
   return move_Q_to_P(p_rmsd, &pP->coordinates_list, &pQ->coordinates_list);
 }
 
+/// Moves every model of Q onto the model of P with the same index, each by a motion of
+/// its own. The RMSDs are not handed out; a caller that wants them calls
+/// move_modelQ_to_modelP for each model.
+/// FALSE, with nothing moved, when the numbers of models differ. FALSE also at the
+/// first model that cannot be moved: the models before it keep their new places and
+/// those after it are not tried. Two records without models give TRUE.
 BOOL move_dataQ_to_dataP(pPDBData pP, pPDBData pQ) {
   if (pP->n_models != pQ->n_models) return FALSE;
   for (INT i = 0; i < pP->n_models; i++) {
+    // Set by the call and not passed on.
     AtomRealType rmsd;
     if (!move_modelQ_to_modelP(&rmsd, &pP->models[i], &pQ->models[i])) return FALSE;
   }
   return TRUE;
 }
 
+/// move_dataQ_to_dataP for every data record, paired by index. FALSE, with nothing
+/// moved, when the numbers of records differ. The numbers of models are compared only
+/// as each record is reached, so a failure there leaves the earlier records moved.
 BOOL move_databaseQ_to_databaseP(pPDBDatabase pP, pPDBDatabase pQ) {
   if (pP->n_data != pQ->n_data) return FALSE;
   for (LONG i = 0; i < pP->n_data; i++) {
@@ -130,16 +200,23 @@
   return TRUE;
 }
 
+/// The best superposition as a motion for the caller to apply, from the pair statistics
+/// alone: new = R·(q + v), the shift before the rotation. Written as R·q + t, the
+/// translation is t = R·v and not v. On FALSE pV is left as it was.
 BOOL compute_R_and_v_from_rmsd_relations(pRotMatrix pR, pCoordinates pV, pRMSDRelations p_relations) {
   if (!compute_R_from_rmsd_relations(pR, p_relations)) return FALSE;
   compute_shift_vector_from_rmsd_relations_and_R(pV, p_relations, pR);
   return TRUE;
 }
 
+/// The v of new = R·(q + v) for a rotation already known. It brings the centroid of Q's
+/// points onto that of P's for any rotation, not just the best one.
+/// The statistics must hold at least one pair.
 void compute_shift_vector_from_rmsd_relations_and_R(pCoordinates pV, pRMSDRelations p_relations, pRotMatrix pR) {
   // v = (R^T·sum(p) - sum(q)) / n = R^T·mean(p) - mean(q), so that R·(q + v) lands on p.
   for (INT c = 0; c < 3; c++) pV->c[c] = p_relations->sp[c];
   inversely_rotate_coordinates(pV, pR);
+  // Not checked: without pairs this is 0 and the quotients are not finite.
   AtomRealType n = (AtomRealType)p_relations->n;
   for (INT c = 0; c < 3; c++) pV->c[c] = (pV->c[c] - p_relations->sq[c]) / n;
 }
